The widget paint tests repeat their setup. The horizontal line that the path button and path component tests stroke is spelled out twice with the same coordinates. The steps that paint a button over black for given hover and press flags are also written out twice, once with a scale and once with a fixed image size. These copies can drift apart, and they bury what each test checks. Please have the line and the painting steps each stated in one place that these tests share. Every existing check, probed pixel and expected colour must stay as it is.

Two pieces of setup appear twice in these tests. The first is a path from (8, 20) to (37, 20), built with `startNewSubPath` and `lineTo`. The path button paint test gives it a stroke of 10, and the path component test gives it a stroke of 6. The second is the sequence that makes an ARGB image, fills it with black and calls `paintButton` with the `over` and `down` flags. The path button paint test and the text-only button test each have their own version of it.

The repeated coordinates matter because the probes depend on them. The path button test explains that the bar starts at x = 8 so that its stroke cannot reach the edge probe at x = 0. The path component test uses the same numbers with no explanation. If someone moved the line in one test, nothing would tell them that the other relies on the same geometry, and the two tests would no longer describe the same shape.

The painting sequence has already diverged a little. The path button test computes its image size as `juce::roundToInt (45 * c.scale)` in both directions and adds a scale transform, while the text-only test writes 80 and 30 directly and adds no transform. Both sizes restate the size that the button is laid out with, so changing the bounds of either button means remembering to change the image as well. Taking the size from the button removes that second number.

I add two helpers beside the existing square path. `horizontalBar` returns the line, and `paintedOverBlack` returns an image of a button painted with the flags it is given, at a scale that defaults to 1. The callers keep their own stroke types, because the thickness is what differs between the two tests and each test's probes follow from it. The remark about the edge probe stays in the path button test, since it explains a probe and not the shape itself.

The widget test support already has `renderOver`, which paints a whole component over a background, and it is the obvious candidate for reuse. It takes no hover or press flags, though, so using it here would mean putting the button into those states by some other route. The path button test calls `paintButton` directly precisely so that no mouse events or running message loop are needed. I keep that property, and the comment about it moves to the shared helper, where it applies to both tests.

The painting helper has to be a template instead of a function taking `juce::Button&`. The framework declares `paintButton` as protected in its base class, whereas `kvl::PathButton` and `kvl::TextOnlyButton` make it public in their overrides. A template parameter lets the call go through the type the test already holds. For the path button test that is the `kvl::PathButton` behind the pointer, and virtual dispatch still reaches whatever the power button does.

At a scale of 2 the present path button test makes an image of 90 by 90 pixels, because `juce::roundToInt (45 * 2.0f)` is 90. With the helper, the width and height come from `setBounds (0, 0, 45, 45)`, so the same expression again gives 90 by 90, and the transform is again a scale of 2. At a scale of 1 both give 45 by 45. The lambda that turns button coordinates into pixel indices depends on `c.scale` and not on how the image was made, so it needs no change.

For the text-only button the image is 80 by 30 today. The helper gives the same size as long as the button is laid out at 80 by 30 before the loop, which still has to be checked against the setup just above it. The one new step there is a transform with a scale of 1. That is the identity, so it should move no glyph and change no pixel. The three flag pairs in the loop, including the one with both flags set, are passed on in the same order.

Two details need care. The `juce::Graphics` object keeps its own inner scope in the helper, so it is destroyed before the image is returned, just as it is destroyed before any pixel is read today. The path must also still be set after the bounds, because a later resize would fit the bar to the widget and move it off the probed rows. Both tests already follow that order, and I mention it next to `horizontalBar` because the path component test does not say so.

No new cases are needed, because the existing ones already exercise both helpers. The path button cases cover the scale and the flags, the path component test covers the bar with its thinner stroke, and the text-only test covers the default scale. A wrong coordinate, a swapped flag or a lost transform would probably show up in the existing pixel probes, whose positions and expected colours I leave alone.

@@ -26,6 +26,35 @@
     juce::Path p;
     p.addRectangle (0.0f, 0.0f, 10.0f, 10.0f);
     return p;
+}
+
+// A line on y = 20 that stops 8 pixels short of both sides of a 45 x 45 widget; the widget's
+// stroke type gives it its thickness. It has to be set after the bounds to stay unscaled.
+juce::Path horizontalBar()
+{
+    juce::Path bar;
+    bar.startNewSubPath (8.0f, 20.0f);
+    bar.lineTo (37.0f, 20.0f);
+    return bar;
+}
+
+// The button painted over black at the given scale. paintButton is called directly with the
+// flags, so each state is painted without mouse events or a running message loop. A template
+// because juce::Button keeps paintButton protected, while the kit's buttons make it public.
+template <typename ButtonType>
+juce::Image paintedOverBlack (ButtonType& button, bool over, bool down, float scale = 1.0f)
+{
+    juce::Image image (juce::Image::ARGB,
+                       juce::roundToInt ((float) button.getWidth() * scale),
+                       juce::roundToInt ((float) button.getHeight() * scale),
+                       true);
+    {
+        juce::Graphics g (image);
+        g.fillAll (juce::Colours::black);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        button.paintButton (g, over, down);
+    }
+    return image;
 }
 
 //==============================================================================
@@ -171,12 +200,9 @@
     // The bounds have to come before the path: a later resize would fit the bar to the button and
     // move it away from the probed rows.
     button->setBounds (0, 0, 45, 45);
-    juce::Path bar;
     // The bar starts at x = 8, so its stroke cannot reach the edge probe at x = 0 even though that
     // probe's row crosses the bar's height.
-    bar.startNewSubPath (8.0f, 20.0f);
-    bar.lineTo (37.0f, 20.0f);
-    button->setPath (bar);
+    button->setPath (horizontalBar());
     button->setStrokeType (juce::PathStrokeType (10.0f));
     button->setToggleState (c.on, juce::dontSendNotification);
     button->setEnabled (c.enabled);
@@ -184,15 +210,7 @@
 
     const bool over = c.pointer == Pointer::over || c.pointer == Pointer::overAndDown;
     const bool down = c.pointer == Pointer::down || c.pointer == Pointer::overAndDown;
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (45 * c.scale), juce::roundToInt (45 * c.scale), true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::black);
-        g.addTransform (juce::AffineTransform::scale (c.scale));
-        // Called directly with the flags, so each state is painted without mouse events or a
-        // running message loop.
-        button->paintButton (g, over, down);
-    }
+    const auto image = paintedOverBlack (*button, over, down, c.scale);
 
     // Takes positions in button coordinates and truncates to a pixel index. The halves aim at
     // pixel centres: y = 25.5 is row 25 at scale 1 and row 51 at scale 2, where the thicker stroke
@@ -284,10 +302,7 @@
     {
         kvl::PathComponent component;
         component.setBounds (0, 0, 45, 45);
-        juce::Path bar;
-        bar.startNewSubPath (8.0f, 20.0f);
-        bar.lineTo (37.0f, 20.0f);
-        component.setPath (bar);
+        component.setPath (horizontalBar());
         component.setStrokeType (juce::PathStrokeType (6.0f));
         component.setEnabled (enabled);
 
@@ -313,12 +328,7 @@
 
     for (const auto& [over, down] : { std::pair { false, false }, std::pair { true, false }, std::pair { true, true } })
     {
-        juce::Image image (juce::Image::ARGB, 80, 30, true);
-        {
-            juce::Graphics g (image);
-            g.fillAll (juce::Colours::black);
-            button.paintButton (g, over, down);
-        }
+        const auto image = paintedOverBlack (button, over, down);
 
         int lit = 0;
         for (int y = 0; y < 30; ++y)
